An enabled split tool button (popup mode `MenuButtonPopup`) has two functions for the mouse: its arrow opens a menu, and the rest of the button runs the button's own action. Assistive tools get only the first, because the press action opens the menu as well, and a checkable split button does not offer toggle.

Pressing a split button through an assistive tool should click it, with show-menu still opening the menu. It should offer toggle when it is checkable and not a tab, then press, and show-menu after those. Buttons without such an arrow should behave as they do now.

The trouble is in how `actionNames` and `doAction` treat any button that has a menu. `doAction` sends the press action to `showMenu` whenever `menuOf(b)` is not null, and `actionNames` puts show-menu in the place where a checkable button would get toggle. Both rest on the assumption that a button with a menu does nothing except open that menu. For a push button with a menu, or a tool button in `InstantPopup` mode, the assumption holds.

It does not hold for a `QToolButton` in `MenuButtonPopup` mode. Qt draws that button with a separate arrow: a mouse click on the arrow opens the menu, and a click elsewhere emits `clicked` like any other button. A screen reader user who presses it gets the menu, and none of the offered actions leads to the click. That contradicts the rule in this component's header, which says that every action is a click, as the mouse gives it.

Take an enabled, checkable tool button that has a menu, uses `MenuButtonPopup` and is not a tab. Today `actionNames` starts with show-menu and press, and `doAction(pressAction())` queues `showMenu`, so both names have the same effect and the checked state does not change. `doAction` would in fact click the button if it were given toggle, but `actionNames` does not mention toggle, so a tool that chooses from the offered names has no reason to send it. With the change the names start with toggle, press and show-menu. Press and toggle both queue `click`, which flips the checked state and runs what is connected to the click, and show-menu still queues `showMenu`.

The cause is one missing distinction, so I want to state it once, in a small predicate beside the other helpers. `isSplit` is true for a tool button that has a menu and whose `popupMode()` is `MenuButtonPopup`. A second predicate, `pressOpensMenu`, is true for a button with a menu that is not split. `actionNames` and `doAction` then ask the same question, which matters because the offered names and the performed actions have to agree. Like the existing helpers, both predicates read the live button, so a popup mode or a menu that is set later takes effect at the next call.

Another way would be to let `menuOf` return null for a split button. That would make press click the button with no further work, but it would also hide the menu from everything else that relies on `menuOf`, and show-menu would no longer be offered. The button really does have a menu, so the right place for the distinction is what a press does, not whether a menu exists.

The order of the names needs some care. Some tools and scripts simply run the first action, and for a split button that should be what a plain click gives. I therefore put show-menu after press, and toggle comes first when the button is checkable, as it does for other checkable buttons. A split button that is not checkable offers press and then show-menu. One that is marked as a tab also gets no toggle, because the existing `isTab` test still applies. A disabled split button gains nothing, since both functions check `isEnabled()` before they reach the new tests.

I leave `DelayedPopup` alone on purpose. It is the default mode of `QToolButton`, so a button that merely had a menu attached is in that mode, and it has no separate arrow. Its press keeps opening the menu, and so does the press of a push button with a menu or of an `InstantPopup` tool button. These buttons also keep show-menu followed by press.

A test should build a checkable `MenuButtonPopup` button with a menu, check that toggle, press and show-menu are offered in that order, and call `doAction` with press. Because the call is queued, the test has to let the event loop run before it expects one `clicked` signal, a changed checked state and a menu that is still closed. It should then send show-menu and expect the menu to be visible and no further click. An `InstantPopup` button belongs beside it, to pin down that its press still opens the menu.

@@ -29,6 +29,21 @@
     return nullptr;
 }
 
+// A split button: its arrow opens the menu, while the rest of it is clicked like any other button
+// and runs an action of its own. Only a tool button can be one, and only while it has a menu.
+bool isSplit(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool && tool->menu() && tool->popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// Whether the press action opens the menu. On a split button it is a click instead, and the menu
+// is left to the show-menu action.
+bool pressOpensMenu(const QAbstractButton *button)
+{
+    return menuOf(button) && !isSplit(button);
+}
+
 // "&Settings" reads "Settings"; "&&" stays one "&".
 QString withoutMnemonic(const QString &text)
 {
@@ -44,9 +59,9 @@
     return out;
 }
 
-// Role, state, children and actions are all worked out from the live button through isTab, menuOf
-// and openMenu, so the answers agree with one another and nothing has to be updated when the
-// button changes.
+// Role, state, children and actions are all worked out from the live button through isTab, menuOf,
+// isSplit, pressOpensMenu and openMenu, so the answers agree with one another and nothing has to be
+// updated when the button changes.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -129,14 +144,17 @@
     {
         // A disabled button offers none of the actions added here, and doAction refuses them too.
         // A menu button offers show-menu and press, a checkable one toggle and press, a tab just
-        // press.
+        // press. A split button offers what it would without its menu, and show-menu after that, so
+        // that a tool which runs the first action gets what a click gives.
         QStringList names;
         if (widget()->isEnabled()) {
-            if (menuOf(button()))
+            if (pressOpensMenu(button()))
                 names << showMenuAction();
             else if (button()->isCheckable() && !isTab(button()))
                 names << toggleAction();
             names << pressAction();
+            if (isSplit(button()))
+                names << showMenuAction();
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -146,10 +164,11 @@
         if (!widget()->isEnabled())
             return;
         QAbstractButton *b = button();
-        // Tested first, so that pressing a menu button opens its menu instead of clicking it. The
-        // slot is called by name because QPushButton and QToolButton each have their own showMenu
-        // and QAbstractButton has none.
-        if (action == showMenuAction() || (action == pressAction() && menuOf(b))) {
+        // Tested first, so that pressing a menu button opens its menu instead of clicking it. A
+        // split button is clicked by a press, and only show-menu opens its menu. The slot is called
+        // by name because QPushButton and QToolButton each have their own showMenu and
+        // QAbstractButton has none.
+        if (action == showMenuAction() || (action == pressAction() && pressOpensMenu(b))) {
             // Later: a menu runs its own event loop, and the tool asking waits for this call to return.
             QMetaObject::invokeMethod(b, "showMenu", Qt::QueuedConnection);
         } else if (action == pressAction() || action == toggleAction()) {
